The TIFF reader is only tested through wtiff, so every read goes into the memory raster. The pictures held by the tests can be handed to the writers, but the reader cannot fill them. Reads into pictures smaller than the raster device makes are therefore untested, and so is the rule that the reader keeps its pixels inside the picture.

Let the reader fill those held pictures, and cover one- and two-row files, small pictures with a window and an origin, and the malformed files. A run of pixels outside the picture must fail the test.

TestPicture exists so that the writers can be tried on sizes the raster device does not make. Its source() sets width, height and read_row, which is all a writer needs. The write_row member of ImageSource stays an empty std::function, so passing such a source to tav::tiff_read would end in std::bad_function_call as soon as the reader stored a row. That is why the tests read a file back by opening a 20 x 20 raster and calling wtiff.

That route has two limits. picture_size documents a range of 10 to 32767 for a requested raster side, so a raster can never be a 1 x 1 or 5 x 4 target. The second limit matters more. The interface says the caller of write_row keeps the indices inside the picture, while qqvrow is documented as clamping to the picture. If the raster's write_row goes through qqvrow, as it probably does, a reader that clips wrongly would still leave a correct-looking raster.

So I give source() a write_row that checks the contract instead of hiding a breach. It accepts a run only when x and y are not negative, y is below height, n is not negative and n is at most width - x. A run that fails this is reported through EXPECT_TRUE with its position and length, and it is not copied, so a faulty reader produces a readable failure instead of a write past the vector. I allow n equal to 0, because an empty run touches nothing. The copy starts from pixels.data() so that such a run at the very end of the picture is still a valid address.

I considered adding a counter of bad runs to TestPicture, but every test would then have to remember to look at it. An expectation inside the callback applies wherever the reader is used. Existing uses of the struct are unaffected, because its three members keep their order and the writers have no reason to call write_row.

The tests also need to call the reader without wtiff. A small fixture helper opens the file under dir_, passes the stream and the picture's source to tav::tiff_read, closes the stream and returns the status. The header says that png_image's caller closes the stream. It does not spell this out for tiff_read, but the same ownership is the natural reading, so the helper closes it. If the file cannot be opened, the helper records a failure and returns -1, which is none of the reader's documented results of 0, 56 and 53.

The test of one- and two-row pictures is the first place to use this. Before its raster read, each file is now read into a picture of its own size whose bytes all start at 0xee, and the result must equal the pixels that were written. For the 1 x 1 file the present lines only see that pixel inside a 20 x 20 raster. With the new lines the target is one byte long, and any attempt to store a second pixel fails.

Clipping deserves its own test. I write a 12 x 9 file and read it into pictures with at least one side below 10, always with a window set. With a 5 x 4 picture, the whole file as the window and an origin of -8, -6, file columns 8 to 11 land in columns 0 to 3 and file rows 6 to 8 land in rows 0 to 2. Column 4 and row 3 must keep 0xee. This one case makes the reader cut on the left and at the top, and leave a margin alone on the other two sides.

The opposite cut comes from a 6 x 5 window at 3, 2 with origin 2, 1 in the same 5 x 4 picture. The window would reach column 7 and row 5, but only columns 2 to 4 and rows 1 to 3 exist, so 9 pixels change and 11 stay at 0xee. The remaining cases are a single-pixel picture and a one-column picture that takes the file's last column. The header also promises that the colour map becomes the colour table, so each case loads other_colour first and expects the file's colours back.

In the loop over malformed files, the present lines look for warning 56 in the output of wtiff and compare the raster and the table. I add a direct read into a 40 x 30 picture, which has to return 56 and leave all its 0xee bytes in place. I put it before the existing comparisons, so the check of the colour table also covers the direct read. I keep the target at 40 x 30 because a smaller one would also test how much of a damaged file the reader examines for a clipped read, which is a separate question.

The comment on TestPicture has to change, since it speaks only of sizes the raster device does not make, and 40 x 30 is one it can make. Every expectation rests on what the header documents for tiff_read: the clipping, the colour table, the status values, and that nothing changes before everything is checked. The library itself needs no change.

@@ -65,7 +65,8 @@
 // nothing is seen.
 int other_pattern(int x, int y) { return (x + 3 * y) % 5 + 1; }
 
-// A picture held by the test: for sizes the raster device does not make.
+// A picture held by the test, for the writers and the TIFF reader: it may have sizes the raster
+// device does not make, and it does not clip what the reader stores.
 struct TestPicture {
   // Pixels are one index byte each, row-major, `width` bytes per row.
   int width, height;
@@ -79,6 +80,13 @@
     // Copies row y, `width` bytes, into the writer's buffer; there is no bounds check, so y must
     // be below `height`.
     s.read_row = [this](int y, unsigned char *out) { std::memcpy(out, &pixels[y * width], width); };
+    // Copies n indices into row y from column x. The reader has to keep them inside the picture,
+    // so a run that leaves it fails the test and is not stored.
+    s.write_row = [this](const unsigned char *colours, int x, int y, int n) {
+      const bool inside = x >= 0 && y >= 0 && y < height && n >= 0 && n <= width - x;
+      EXPECT_TRUE(inside) << n << " pixels at " << x << "," << y << " in " << width << "x" << height;
+      if (inside) std::memcpy(pixels.data() + y * width + x, colours, n);
+    };
     return s;
   }
 };
@@ -222,6 +230,17 @@
     return out;
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+  // Reads a TIFF file into a picture held by the test, without wtiff; returns the reader's status,
+  // or -1 when the file cannot be opened.
+  int read_tiff(const std::string &name, TestPicture *picture) {
+    std::FILE *f = std::fopen(path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return -1;
+    const int status = tav::tiff_read(picture->source(), f);
+    std::fclose(f);
+    return status;
+  }
 
   // The decoded picture of an external converter, or "" when it failed.
   std::string decode(const char *tool, const std::string &name) {
@@ -337,7 +356,10 @@
       EXPECT_TRUE(decode(kPngtopam, base + ".png") == want);
     }
 
-    // The reader takes them back.
+    // The reader takes them back, into a picture of the file's own size and into a larger raster.
+    TestPicture same{pic.width, pic.height, std::vector<unsigned char>(pic.pixels.size(), 0xee)};
+    EXPECT_EQ(read_tiff(base + ".tif", &same), 0);
+    EXPECT_TRUE(same.pixels == pic.pixels);
     open_raster(20, 20, [](int, int) { return 0; });
     capture_stdout([&] { wtiff((base + ".tif").c_str()); });
     for (int y = 0; y < 20; ++y)
@@ -704,6 +726,44 @@
   }
 }
 
+TEST_F(ImageFiles, TiffReaderStaysInsideSmallPictures) {
+  TestPicture file{12, 9, {}};
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) file.pixels.push_back(static_cast<unsigned char>(pattern(x, y)));
+  std::FILE *f = tav::open_new_file("small.tif", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(tav::tiff_image(file.source(), f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  const std::vector<std::int32_t> colours = table();
+  struct Case {
+    // The picture's size, the window (always inside the file) and the origin in the picture.
+    int w, h, x, y, ww, wh, ox, oy;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 12, 9, 0, 0}, {5, 4, 0, 0, 12, 9, -8, -6}, {5, 4, 3, 2, 6, 5, 2, 1}, {1, 7, 11, 0, 1, 9, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.ox) + "," +
+                 std::to_string(c.oy));
+    g_ivray[iv::tiff_window_set] = 1;
+    const int window[] = {c.x, c.y, c.ww, c.wh};
+    for (int i = 0; i < 4; ++i) g_ivray[iv::tiff_window + i] = window[i];
+    g_ivray[iv::tiff_origin] = c.ox;
+    g_ivray[iv::tiff_origin + 1] = c.oy;
+    load_table(other_colour);
+    // Pixels that the window does not reach keep the fill.
+    TestPicture got{c.w, c.h, std::vector<unsigned char>(c.w * c.h, 0xee)};
+    std::vector<unsigned char> want = got.pixels;
+    for (int fy = c.y; fy < c.y + c.wh; ++fy)
+      for (int fx = c.x; fx < c.x + c.ww; ++fx) {
+        const int dx = c.ox + fx - c.x, dy = c.oy + fy - c.y;
+        if (dx >= 0 && dy >= 0 && dx < c.w && dy < c.h) want[dy * c.w + dx] = file.pixels[fy * file.width + fx];
+      }
+    EXPECT_EQ(read_tiff("small.tif", &got), 0);
+    EXPECT_TRUE(got.pixels == want);
+    EXPECT_TRUE(table() == colours);
+  }
+}
+
 TEST_F(ImageFiles, ForeignOrTruncatedTiffChangesNothing) {
   open_raster(40, 30);
   capture_stdout([] { rtiff("good.tif"); });
@@ -770,6 +830,10 @@
     // Each case must give warning 56, change no pixel and no table entry, and be removed before
     // the next one is written.
     EXPECT_NE(out.find("Warning  56: Incorrect file format in wtiff"), std::string::npos) << out;
+    // The reader itself returns 56 and leaves a picture held by the test alone.
+    TestPicture held{40, 30, std::vector<unsigned char>(40 * 30, 0xee)};
+    EXPECT_EQ(read_tiff("bad.tif", &held), 56);
+    EXPECT_TRUE(held.pixels == std::vector<unsigned char>(40 * 30, 0xee));
     EXPECT_TRUE(raster_indices() == pixels);
     EXPECT_TRUE(table() == colours);
     std::filesystem::remove(path("bad.tif"));
